The version check tests promise that the update popup follows the build's own platform, but the version answer they use gives a separate version only to Android Vuforia. iOS Vuforia, ARCore and ARKit share one value, so a check that reads the wrong one of those three entries still passes. These three platforms are also tested with only one outcome each, popup or no popup. The tests should catch a version read from any other platform's entry, and should cover both a matching and a differing version on each of the four platforms.

The version answer built for these tests has four version members, but `VersionAnswer` takes only two strings. The first goes into `vuforia_android_version`, and `others` goes into `vuforia_ios_version`, `arcore_android_version` and `arkit_ios_version` alike. Its comment says a test can therefore tell whether the right entry was read. That holds for Android Vuforia against the rest, but not among the other three, because they always hold the same text.

The ARCore case shows the consequence. It passes the app's own version first and "0.0.1" as `others`, and the comment above the table claims that the popup can only come from reading ARCore's own entry. Suppose the controller took the version from `arkit_ios_version` for an ARCore build. It would find "0.0.1" there as well, the popup would open, and the expectation of `true` would hold. The store link check does not help, since the link can be right while the version comes from the neighbouring member.

The table has a second gap. iOS Vuforia and ARKit appear only with a matching version and no popup, while ARCore appears only with a differing version and a popup. A controller that never opened the popup on either iOS platform, or always opened it on ARCore, would satisfy the present rows. Only Android Vuforia is checked in both directions.

Both gaps have the same cause: the helper fixes which platform stands out. I let the caller choose it instead. `VersionAnswer` takes a `DevicePlatform own`, the version for that platform, and the version for the other three. A small lambda, `versionOf`, picks between the two strings for each member. The JSON text around the versions stays as it is, including the escaped slashes in the first link and the comma in the message, because other checks rest on those details.

The alternative is to pass four version strings, one per platform. That can express more, but four adjacent string parameters are easy to swap by mistake, and each row of the table would have to spell out three values that are meant to be equal. What a row needs to say is "this platform has this version and everyone else has that one", and the new parameters say exactly that. I also decide against crossing every platform with every version text in nested loops, because the flat table keeps each expectation readable on one line.

With the platform passed in, the table can follow one rule: in each row exactly one of `own` and `others` equals the app's version once spaces are trimmed. Reading any foreign entry then turns the popup result around. The ARCore row becomes "0.0.1" for ARCore and the app's version for the other three. The same faulty read of `arkit_ios_version` now finds the app's version, no popup opens, and the expected `true` fails. A correct read finds "0.0.1" and passes.

The four Android Vuforia rows already obey this rule and mean the same under the new parameters, so they need no change. The iOS Vuforia and ARKit rows swap their two values, since the platform's own version now comes first; ARKit keeps its leading space so that trimming is still exercised there. Three rows are new: a differing version on iOS Vuforia, a matching one on ARCore, and a differing one on ARKit. After that, each platform has at least one row with the popup and one without it. The new expectations follow from the rule the test already states, that any difference on the build's own platform brings up the popup and an equal version does not.

The trace text also has to change. At present it joins the two version strings, which is enough while few rows share a pair. Now the pair of the app's version and "9.9.9" occurs for Android Vuforia, iOS Vuforia and ARCore, so a failure message with only the versions would not say which platform broke. I put `storeLink` in front, because it differs per platform and is already a string, which avoids needing a way to print the enum.

Two other tests call the helper. The unknown-platform test wants every version in the answer to equal the app's. It passes `AppVersion()` for both strings, so it gets that whatever platform it names, and passing `f.platform` is the natural choice. Even a platform value outside the four works in the helper: `versionOf` never matches it, and every member gets `others`. The huge-text test keeps the huge string for both parameters, so all four members still carry it and its checks on the log lines lose no strength. The fixture's platform defaults to Android Vuforia, so `f.platform` is right there too.

One assumption stays as it was: the app's version must not itself be "9.9.9", "99.0.0" or "0.0.1", otherwise a row would no longer set two different versions against each other. The present rows already depend on that. No production code is involved, so what has to be pinned down is the table itself, with one outcome of each kind per platform and the two versions always disagreeing.

@@ -19,17 +19,23 @@
     return GenericConstant::GET_APP_VERSION();
 }
 
-// A version answer whose four platforms carry their own version and link.
-std::string VersionAnswer(const std::string& androidVuforia, const std::string& others) {
-    // Only the first platform gets its own version; the other three share `others`, so a test can
-    // tell whether the right entry was read. The first link has escaped slashes and must still
-    // come out as a plain address. The comma in the message is there to be removed: the popup
-    // reads "Update please".
+// A version answer with a version and a link for each of the four platforms. The platform `own`
+// gets `ownVersion` and the other three share `others`, so a test can tell whether the right entry
+// was read. When `own` is none of the four, all of them get `others`.
+std::string VersionAnswer(DevicePlatform own, const std::string& ownVersion, const std::string& others) {
+    const auto versionOf = [&](DevicePlatform platform) -> const std::string& {
+        return platform == own ? ownVersion : others;
+    };
+    // The first link has escaped slashes and must still come out as a plain address. The comma in
+    // the message is there to be removed: the popup reads "Update please".
     return R"({"status": true, "version": {"message": "Update, please", "vuforia_android_version": ")" +
-           androidVuforia +
-           R"(", "vuforia_android_link": "https:\/\/store.test\/va", "vuforia_ios_version": ")" + others +
-           R"(", "vuforia_ios_link": "https://store.test/vi", "arcore_android_version": ")" + others +
-           R"(", "arcore_android_link": "https://store.test/ca", "arkit_ios_version": ")" + others +
+           versionOf(DevicePlatform::AndroidVuforia) +
+           R"(", "vuforia_android_link": "https:\/\/store.test\/va", "vuforia_ios_version": ")" +
+           versionOf(DevicePlatform::IOSVuforia) +
+           R"(", "vuforia_ios_link": "https://store.test/vi", "arcore_android_version": ")" +
+           versionOf(DevicePlatform::ARCore) +
+           R"(", "arcore_android_link": "https://store.test/ca", "arkit_ios_version": ")" +
+           versionOf(DevicePlatform::ARKit) +
            R"(", "arkit_ios_link": "https://store.test/ki", "faq": "https://arclass.test/faq",
               "privacy_policy": "https://arclass.test/privacy", "terms_and_condition": "https://arclass.test/terms",
               "challenge_terms_and_condition": "https://arclass.test/challenge-terms"}})";
@@ -136,22 +142,25 @@
 TEST(MenuVersionCheck, ThePopupShowsForAnyDifferenceOnTheBuildsOwnPlatform) {
     struct Case {
         DevicePlatform platform;
-        std::string androidVuforia, others;
+        std::string own, others; // the version of `platform`, and that of the other three
         bool popup;
         std::string storeLink;
     };
     const std::string same = AppVersion();
-    // The platforms' versions are set against each other on purpose. For ARCore the first version
-    // equals the app's and the shared one is "0.0.1", so the popup can only come from reading
-    // ARCore's own entry.
+    // The two versions are set against each other on purpose: in each case exactly one of them
+    // equals the app's after trimming, so reading any other platform's entry turns the popup
+    // result around. Each platform has a case with the popup and one without it.
     const std::vector<Case> cases{
         {DevicePlatform::AndroidVuforia, same, "9.9.9", false, "https://store.test/va"},
         {DevicePlatform::AndroidVuforia, "  " + same + " ", "9.9.9", false, "https://store.test/va"},
         {DevicePlatform::AndroidVuforia, "99.0.0", same, true, "https://store.test/va"},
         {DevicePlatform::AndroidVuforia, "0.0.1", same, true, "https://store.test/va"},
-        {DevicePlatform::IOSVuforia, "9.9.9", same, false, "https://store.test/vi"},
-        {DevicePlatform::ARCore, same, "0.0.1", true, "https://store.test/ca"},
-        {DevicePlatform::ARKit, "9.9.9", " " + same, false, "https://store.test/ki"},
+        {DevicePlatform::IOSVuforia, same, "9.9.9", false, "https://store.test/vi"},
+        {DevicePlatform::IOSVuforia, "99.0.0", same, true, "https://store.test/vi"},
+        {DevicePlatform::ARCore, same, "9.9.9", false, "https://store.test/ca"},
+        {DevicePlatform::ARCore, "0.0.1", same, true, "https://store.test/ca"},
+        {DevicePlatform::ARKit, " " + same, "9.9.9", false, "https://store.test/ki"},
+        {DevicePlatform::ARKit, "0.0.1", same, true, "https://store.test/ki"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, because the platform is read when the scene is built and
@@ -159,8 +168,9 @@
         MenuFixture f;
         f.platform = c.platform;
         f.Open();
-        f.Respond(0, VersionAnswer(c.androidVuforia, c.others));
-        SCOPED_TRACE(c.androidVuforia + " / " + c.others);
+        f.Respond(0, VersionAnswer(c.platform, c.own, c.others));
+        // The link names the platform; the same pair of versions occurs for several of them.
+        SCOPED_TRACE(c.storeLink + ": " + c.own + " / " + c.others);
         EXPECT_EQ(f.Active("messagePopupPanel"), c.popup);
         EXPECT_EQ(f.Menu().StoreLinkUrl, c.storeLink);
         // The message and links are filled in even when the popup stays hidden, so these checks
@@ -181,7 +191,7 @@
     f.Open();
     // Every version in the answer equals the app's, so the popup cannot come from a differing
     // entry; it appears because no entry was chosen for this platform.
-    f.Respond(0, VersionAnswer(AppVersion(), AppVersion()));
+    f.Respond(0, VersionAnswer(f.platform, AppVersion(), AppVersion()));
     EXPECT_TRUE(f.logs.Contains("No platform defined!"));
     EXPECT_TRUE(f.logs.Contains("server verison "));
     EXPECT_TRUE(f.Active("messagePopupPanel"));
@@ -193,7 +203,7 @@
     f.Open();
     // 2 * 1024 * 1024 is 2097152, the byte count expected in the shortened log line.
     const std::string huge(2 * 1024 * 1024, '9');
-    f.Respond(0, VersionAnswer(huge, huge));
+    f.Respond(0, VersionAnswer(f.platform, huge, huge));
     EXPECT_TRUE(f.Active("messagePopupPanel"));
     // The line keeps the first 256 digits and adds the full size: 15 + 256 + 19 = 290 characters,
     // well below the limit checked next.
